The pixel counts in the commissioning session test copy the whole virtual screen every time, although most of them look at a strip a few dozen pixels high at most. Three of these counts run inside polling waits, so the full copy is repeated on every poll while the program under test is trying to draw on the same machine. The check that the compile window lists only two findings even copies the screen twice for one rectangle. Each count should cost in proportion to the rectangle it examines, with the same rectangles, colour rules and thresholds as today.

`CountPixels` answers a small question in an expensive way. It calls `display_->Screen(width, height)`, which returns every pixel of the virtual screen in a new vector, and then walks only the rows and columns between `left`, `top`, `right` and `bottom`. The classification work is proportional to the rectangle, but the copy is proportional to the screen, whatever the caller asks about.

This matters because of where the function is called. Three of the calls sit in the predicate of a `WaitUntil` with `kProgramStepLimit`, and that helper evaluates its predicate again after a 20 ms sleep until it holds or 90 seconds have passed. The loop is therefore the hot path of this test, and it runs while the workbench is still drawing the window the test is waiting for. Copying a full frame on each poll takes memory bandwidth and processor time from the very program being waited for, which hurts most on a machine running many tests at once.

The numbers show the mismatch. The verdict wait looks at x from 72 to 240 and y from 176 to 194, which is 168 by 18, or 3024 pixels. The amber wait covers a rectangle that ends at x 1000 and y 700, so a screen holding it has at least 700000 pixels, about 2.8 MB at four bytes each. Today the verdict poll receives all of that to examine 3024 pixels. With the new lines it receives a vector of 3024 values, about 12 KB, and examines the same ones.

The display class already offers what is needed. `Region` takes a `ScreenArea`, a half-open rectangle in both directions, and returns its pixels row by row. The bounds in `CountPixels` are half-open too, since its loops use `y < bottom` and `x < right`, so the four numbers at each call carry over unchanged. The session base class already uses `Region` to watch menu items, so this also brings the file in line with its surroundings. How much reading `Region` itself saves depends on its implementation, which still has to be checked, but the vector it hands back is the size of the area in any case.

I considered keeping `Screen` and fetching one frame per test step, to be shared between the counts. That helps the checks that follow a wait, but not the wait itself, because each poll needs fresh pixels. I also considered stopping the count as soon as the threshold is passed. That only shortens the final, successful poll, while all the polls before it still have to look at the whole rectangle, so it is not worth a second way of counting.

The check for only two findings needs one more step. It adds a red count and an amber count over the same rectangle, x from 74 to 138 and y from 305 to 520, and each count fetches its own screen. Switching to `Region` alone would still read that area twice. I therefore separate counting from fetching: `CountHue` works on pixels that are already at hand, and `CountPixels` is the short form that reads an area and counts it. The check then reads its 13760 pixels once and counts them for both hues. Both numbers now describe the same frame, which is also the more accurate reading of the assertion.

The colour rules must not move, because the thresholds in the checks are set against them. I put the three conditions into `HasHue` with the same comparisons and the same order of cases. A pixel of 0xC03020 has r 192, g 48 and b 32. It counts as red before and after, because 192 exceeds 120, 48 is below 116 and 32 is below 96. It is not amber in either form, because its g does not exceed 70.

One behaviour does differ at the edge. The present loops also stop at `height` and `width`, so a rectangle reaching past the screen is silently cut. The new code passes the area on as it is and leaves such a case to `Region`. No call here depends on the cutting as long as the screen holds the amber wait's rectangle, since every other area lies within x 1000 and y 700 as well. I state in the comment that the area lies on the screen, so that a later caller knows what is expected.

The amber wait gains the least. Its rectangle is 1000 by 620, or 620000 pixels, because the test accepts the lock anywhere in that part of the window. I leave it that wide, since narrowing it would assert a position that the test does not claim today. The maintenance board wait benefits far more, with 95 by 19, or 1805 pixels per poll.

No new test is needed, because these tests are themselves the users of the helper. What they should keep pinning down is unchanged: more than 20 red pixels for the verdict, more than 10 for each finding row, fewer than 5 below the rows, more than 30 amber pixels in the diagnostics window, and more than 10 and 50 green ones on the maintenance board. `ScreenArea` already reaches this code through the session base class, which uses it in its own helpers, so no further include is required.

@@ -27,27 +27,27 @@
 
     enum class Hue { Red, Amber, Green };
 
-    // How many pixels of the rectangle are reddish (errors, failures), amber (warnings) or green
-    // (healthy).
-    static int CountPixels(int left, int top, int right, int bottom, Hue hue) {
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> screen = display_->Screen(width, height);
+    // Whether the pixel is reddish (errors, failures), amber (warnings) or green (healthy).
+    static bool HasHue(std::uint32_t pixel, Hue hue) {
+        const int r = static_cast<int>((pixel >> 16) & 0xFF);
+        const int g = static_cast<int>((pixel >> 8) & 0xFF);
+        const int b = static_cast<int>(pixel & 0xFF);
+        return hue == Hue::Amber ? (r > 120 && g > 70 && g < r - 20 && b < g - 30) && g > r / 2
+               : hue == Hue::Red ? (r > 120 && g < r / 2 + 20 && b < r / 2)
+                                 : (g > 90 && g > r + 40 && g > b + 20);
+    }
+
+    // How many of the pixels have the hue: for several counts over one reading of the screen.
+    static int CountHue(const std::vector<std::uint32_t>& pixels, Hue hue) {
         int count = 0;
-        for (int y = top; y < bottom && y < height; ++y) {
-            for (int x = left; x < right && x < width; ++x) {
-                const std::uint32_t pixel =
-                    screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-                const int r = static_cast<int>((pixel >> 16) & 0xFF);
-                const int g = static_cast<int>((pixel >> 8) & 0xFF);
-                const int b = static_cast<int>(pixel & 0xFF);
-                const bool hit = hue == Hue::Amber ? (r > 120 && g > 70 && g < r - 20 && b < g - 30) && g > r / 2
-                                 : hue == Hue::Red ? (r > 120 && g < r / 2 + 20 && b < r / 2)
-                                                   : (g > 90 && g > r + 40 && g > b + 20);
-                count += hit ? 1 : 0;
-            }
-        }
+        for (const std::uint32_t pixel : pixels) count += HasHue(pixel, hue) ? 1 : 0;
         return count;
     }
+
+    // How many pixels of the area, which lies on the screen, have the hue now. Takes only the
+    // area's pixels, not the whole screen: the waits below ask again at every poll while the
+    // program is drawing.
+    static int CountPixels(const ScreenArea& area, Hue hue) { return CountHue(display_->Region(area), hue); }
 };
 
 TEST_F(CommissioningSession, CompileWindowShowsTheErrorTheWarningAndTheVerdict) {
@@ -93,12 +93,14 @@
     // "工程" / "工程预检与编译" opens the window with a fresh run.
     ChooseMenuItem(122, 14, 150, 47);
     // The red verdict "不可运行：请先处理错误" with its counts, a red "错误" row and an amber "警告" row.
-    EXPECT_TRUE(WaitUntil([] { return CountPixels(72, 176, 240, 194, Hue::Red) > 20; }, kProgramStepLimit))
+    EXPECT_TRUE(WaitUntil([] { return CountPixels({72, 176, 240, 194}, Hue::Red) > 20; }, kProgramStepLimit))
         << "no red verdict";
     Screenshot("commissioning-1-compile");
-    EXPECT_GT(CountPixels(74, 261, 138, 279, Hue::Red), 10) << "no error row";
-    EXPECT_GT(CountPixels(74, 283, 138, 301, Hue::Amber), 10) << "no warning row";
-    EXPECT_LT(CountPixels(74, 305, 138, 520, Hue::Red) + CountPixels(74, 305, 138, 520, Hue::Amber), 5)
+    EXPECT_GT(CountPixels({74, 261, 138, 279}, Hue::Red), 10) << "no error row";
+    EXPECT_GT(CountPixels({74, 283, 138, 301}, Hue::Amber), 10) << "no warning row";
+    // Both hues are counted in one reading of the rows below.
+    const std::vector<std::uint32_t> rows_below = display_->Region({74, 305, 138, 520});
+    EXPECT_LT(CountHue(rows_below, Hue::Red) + CountHue(rows_below, Hue::Amber), 5)
         << "only two findings";
 
     // "设备与数据" / "设备包目录" and "设备包报告" show over it.
@@ -134,17 +136,17 @@
     // "工具" / "通信诊断".
     ChooseMenuItem(443, 14, 468, 93);
     // The write state of a device with a writable tag and no acceptance is the orange lock.
-    EXPECT_TRUE(WaitUntil([] { return CountPixels(0, 80, 1000, 700, Hue::Amber) > 30; }, kProgramStepLimit))
+    EXPECT_TRUE(WaitUntil([] { return CountPixels({0, 80, 1000, 700}, Hue::Amber) > 30; }, kProgramStepLimit))
         << "no locked write state";
     Screenshot("commissioning-2-diagnostics");
 
     // "工具" / "运行维护看板" over it: the polled device's row reads "正常" in green, and so
     // does the hint.
     ChooseMenuItem(443, 14, 468, 70);
-    EXPECT_TRUE(WaitUntil([] { return CountPixels(880, 272, 975, 291, Hue::Green) > 10; }, kProgramStepLimit))
+    EXPECT_TRUE(WaitUntil([] { return CountPixels({880, 272, 975, 291}, Hue::Green) > 10; }, kProgramStepLimit))
         << "no healthy device row";
     Screenshot("commissioning-5-maintenance-board");
-    EXPECT_GT(CountPixels(70, 324, 730, 343, Hue::Green), 50) << "no all-clear hint";
+    EXPECT_GT(CountPixels({70, 324, 730, 343}, Hue::Green), 50) << "no all-clear hint";
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
 }
 
